When a foliage layer becomes current in the bitmap editor and its type has no entry in the foliage description, the paint colour stays whatever it was before. The next stroke can then put another type's colour into this layer. In that case the editor should get the colour the layer is already mostly painted with, at full alpha. Types that are described keep the colour from their entry. If the layer has no painted pixels either, the paint colour should stay as it is now. What counts as a painted pixel must not change.

ActivateInEditor prepares the editor for this layer: it clears and hides the palette, shows the alpha controls, hides the single-layer save, and then looks up the entry for m_FoliageType to choose the paint colour. If there is no decoration reader, or the reader has no type at that index, entry is null and the function returns before SetPaintColor. The rest of the setup has already happened, so the layer looks ready to paint while the colour is still a leftover.

That leftover matters because of how foliage maps work. A pixel's low 24 bits pick the plant type, and placement accepts only pixels whose colour is exactly that of the entry. Painting also places plants again from all the layers of the group. If the user was on a described layer before, its colour goes into this layer, and the stroke probably grows the other type's plants. The layer then holds a mixture that is tedious to clean up.

The description is the right first source, and I leave it in charge whenever it has an entry. When it has none, the best remaining evidence is the layer's own texture. A layer that holds one type's share of the map is normally painted in that type's colour, so its pixels say what the user should continue with. Nothing new has to be stored or configured for this.

I considered taking the first painted pixel, which would be cheaper, but a single stray pixel near the top of the texture would then decide the colour. Averaging the painted pixels is worse: the average of two colours is usually a third colour that belongs to no type, and exact matching would ignore it. Counting each 24-bit colour and taking the most frequent one always gives a value that really occurs in the layer, and it tolerates a few wrong or blended pixels.

The count has to ignore alpha, because alpha scales plant density and does not identify the type. Pixels 0xFF20A040 and 0x8020A040 are the same type at different densities, so both must count towards 0x20A040. For the same reason I hand the colour over with alpha 255 instead of copying some pixel's alpha. That means full density to start with, and the alpha controls that ActivateInEditor shows are there to lower it.

HasContent already decides what a painted pixel is: it needs a nonzero colour and a nonzero alpha. The search needs the same rule, since otherwise the opaque black background of a mostly empty map could win the count. I move the test into IsContentPixel and let both places use it. Its result is the same for every pixel value, so 0xFF000000 and 0x00FF0000 still count as empty and 0x01FF0000 still counts as content. HasContent also still stops at the first painted pixel.

Take a layer without an entry whose texture has three pixels 0xFF20A040, two pixels 0x8020A040, four pixels 0xFF800000 and otherwise opaque black. Today SetPaintColor is not called at all. With the fallback, 0x20A040 is counted five times and 0x800000 four times, and the black pixels are skipped. The editor receives 32/255, 160/255, 64/255 and 1, which is about 0.125, 0.627, 0.251 and 1.0.

For a type that does have an entry, say with colour 0xFF008000, the editor gets 0, 128/255, 0 and 1 both before and after, whatever the texture contains. The entry's own alpha is still passed on, even when it is not 255. The division by 255 moves into SetEditorPaintColour so that both sources go through the same conversion. Because the palette has just been emptied, the colour is not snapped to some other value on its way in.

Two colours can have equal counts. I let a colour replace the current best only when its count becomes strictly greater, so the one that reaches the highest count first in pixel order wins. The answer therefore depends on the pixels alone and not on the iteration order of the unordered_map. A texture without 32-bit texels in memory, or one with nothing painted, gives no colour, and then ActivateInEditor returns without touching the paint colour, as it does now.

The cost is one pass over the texture with a hash lookup for each painted pixel, and it is paid only when a layer without an entry is activated. Described layers skip it completely. A cached colour would have to follow every brush stroke, which is more trouble than an occasional pass is worth, so I compute it on demand. The comment at the top of the file should mention the fallback, since it is now part of how a layer presents itself to the editor.

A test with a recording editor should pin down five cases: a described type gets its entry's colour even over differently coloured pixels; a missing type gets the most frequent colour with alpha 1; pixels that differ only in alpha are counted together; a tie goes to the colour that first reaches the winning count; and a missing type with an empty texture, or with no texture, causes no SetPaintColor call. In all of them the palette, alpha and save calls should arrive as they do today. The HasContent checks for opaque black, clear red and 0x01FF0000 are worth keeping beside them, because the shared test now serves both uses.

@@ -2,14 +2,18 @@
  * Ties one foliage type's pixel layer to the terrain grid. The constructor stretches the layer
  * over the ground box, and ApplyRegion uses that mapping to turn a painted pixel rectangle into a
  * world box, in which the grid places its plants anew. BeginEdit and EndEdit bracket the
- * ApplyRegion calls of a stroke. The grid is held as a plain pointer and is not freed here.
+ * ApplyRegion calls of a stroke. ActivateInEditor offers the type's colour for painting, or, for a
+ * type that the foliage description lacks, the colour the layer is mostly painted with already.
+ * The grid is held as a plain pointer and is not freed here.
  */
 #include "render/terrain/FoliageBitmapLayerDescriptor.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <unordered_map>
 #include <vector>
 
+#include "core/math/Color.h"
 #include "render/terrain/BitmapEditorInterface.h"
 #include "render/terrain/BitmapLayerGroup.h"
 #include "render/terrain/DecorationGDI.h"
@@ -17,6 +21,47 @@
 #include "render/terrain/PatchQuery.h"
 #include "render/terrain/RenderablePatchGrid.h"
 #include "render/terrain/TerrainDecorationReader.h"
+
+namespace {
+
+// The bits of a pixel that hold red, green and blue; they pick the foliage type.
+constexpr uint32_t kColourMask = 0xFFFFFFu;
+
+// True for a pixel with both a colour and an alpha. Opaque black (0xFF000000) and clear red
+// (0x00FF0000) both count as empty; 0x01FF0000 counts as content.
+bool IsContentPixel(uint32_t pixel) {
+  return (pixel & kColourMask) != 0 && (pixel >> 24) != 0;
+}
+
+// The colour that the most content pixels of the texture share, made opaque. The alpha is left out
+// of the count, since it only scales the density. Among equal counts the colour that gets there
+// first in pixel order wins. False, with colour unchanged, when there is no content.
+bool FindMainColour(CTexture* texture, CColor& colour) {
+  int32_t width = 0, height = 0;
+  const uint32_t* pixels = TexturePixels32(texture, width, height);
+  if (pixels == nullptr) return false;
+  const size_t count = size_t(width) * size_t(height);
+  std::unordered_map<uint32_t, size_t> tally;
+  size_t best = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsContentPixel(pixels[i])) continue;
+    const uint32_t rgb = pixels[i] & kColourMask;
+    const size_t seen = ++tally[rgb];
+    if (seen <= best) continue;
+    best = seen;
+    colour = CColor(rgb | 0xFF000000u);
+  }
+  return best != 0;
+}
+
+// The editor takes its channels as 0..1.
+void SetEditorPaintColour(CBitmapEditorInterface& editor, CColor colour) {
+  const float channels[4] = {float(colour.Red()) / 255.0f, float(colour.Green()) / 255.0f,
+                             float(colour.Blue()) / 255.0f, float(colour.Alpha()) / 255.0f};
+  editor.SetPaintColor(channels);
+}
+
+}  // namespace
 
 CFoliageBitmapLayerDescriptor::CFoliageBitmapLayerDescriptor(CRenderablePatchGrid* grid, const std::string& name,
                                                              int32_t foliageType)
@@ -41,10 +86,8 @@
   const uint32_t* pixels = TexturePixels32(GetTexture(), width, height);
   if (pixels == nullptr) return false;
   const size_t count = size_t(width) * size_t(height);
-  // Opaque black (0xFF000000) and clear red (0x00FF0000) both count as empty; 0x01FF0000 counts as
-  // content.
   for (size_t i = 0; i < count; ++i)
-    if ((pixels[i] & 0xFFFFFFu) != 0 && (pixels[i] >> 24) != 0) return true;
+    if (IsContentPixel(pixels[i])) return true;
   return false;
 }
 
@@ -93,11 +136,15 @@
   editor->SetSaveHidden(1);
   const CTerrainDecorationReader* reader = m_Grid != nullptr ? m_Grid->GetDecorationReader() : nullptr;
   const CTerrainColorEntry* entry = reader != nullptr ? reader->GetType(m_FoliageType) : nullptr;
-  // The palette and alpha controls are already set by now; only the paint colour stays as it was.
-  if (entry == nullptr) return;
-  const float colour[4] = {float(entry->m_Color.Red()) / 255.0f, float(entry->m_Color.Green()) / 255.0f,
-                           float(entry->m_Color.Blue()) / 255.0f, float(entry->m_Color.Alpha()) / 255.0f};
-  editor->SetPaintColor(colour);
+  CColor colour;
+  if (entry != nullptr) {
+    colour = entry->m_Color;
+  } else if (!FindMainColour(GetTexture(), colour)) {
+    // Neither an entry nor a painted pixel tells the colour. The palette and alpha controls are
+    // already set by now; only the paint colour stays as it was.
+    return;
+  }
+  SetEditorPaintColour(*editor, colour);
 }
 
 bool CFoliageBitmapLayerDescriptor::Save(const char* path) {
